An image asked for at an exact size far below its own, such as an icon drawn at a quarter of its pixels, loses detail. The scaling blends only a few neighbouring texels for each result, so thin lines can vanish or come out too strong depending on where they fall. When a side of an image shrinks to less than half its length, the whole covered area should contribute in proportion. In that averaging, transparent texels should lower coverage but not affect colour. Images shrunk to half or less mildly, or enlarged, should look as they do today.

`GetExact` promises a texture that can be drawn texel for pixel. For an image at some other size it wraps the sprite's pixels in a surface and calls `SDL_SoftStretchLinear` into a second surface of `w` by `h`. That is a bilinear stretch: each texel it makes is a blend of the four source texels nearest to its sample point. This is fine for enlarging and for mild shrinking, but not for a strong reduction.

The cause is the spacing of the sample points. Along one side, consecutive samples lie `sprite.width / w` texels apart, and each of them reads two neighbours. Up to a spacing of 2, those pairs touch or overlap, so no texel is left out. Beyond 2 there are gaps between the pairs, and whatever lies in a gap has no influence on the result.

Take an 8 by 8 image that is fully transparent except for one opaque white column, asked for at 2 by 2. The sample points fall at 1.5 and 5.5, so the stretch reads columns 1, 2, 5 and 6. With the white column at index 3, the result is entirely transparent. With the column at index 1, the left texels get about half of its alpha, near 127, although the line covers only a quarter of their area.

With the averaging in place, each result texel covers 4 by 4 source texels, of which 4 are opaque in the left half. In the units that `Overlap` uses, each source texel has a weight of 2 times 2, so the alpha sum is 4 times 4 times 255, which is 4080, over an area of 64. That rounds to 64. Both left texels become white with alpha 64, whether the column is at index 1 or at index 3, and the right ones stay transparent.

I considered halving the image repeatedly until the stretch can finish the job, which is the usual cheap approach. Odd lengths spoil it: a side of 5 either loses its last texel or counts it twice, and the picture shifts slightly at every step. Averaging directly to the wanted length in one pass needs no such compromise, and it still visits each source texel only once, apart from those on a border between two results.

The arithmetic can stay in integers. If a side of `from` texels becomes `to`, I measure it in `from * to` units, so a source texel is `to` units long and a result texel is `from` units long. Five texels becoming two give overlaps of 2, 2 and 1 for the first result and 1, 2 and 2 for the second. An opaque column in the middle of such a 5 by 5 image falls between the sample points at 0.75 and 3.25 today and disappears; averaged, it gives both results an alpha of 51. The sums use `int64_t`, which leaves ample room for weight times alpha times colour.

Colour needs its own care, because the pixels hold straight alpha. A fully transparent texel still carries some red, green and blue, and a plain average would mix those hidden values into the edges of a picture. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the full area. When the alpha sum is zero there is no colour to recover and nothing to divide by, so that texel keeps the zeros the vector starts with.

The decision is made for each side separately, since an image may shrink strongly in one direction and grow in the other. `AveragedSide` gives the wanted length when the source is more than twice as long, and the source length otherwise. A 400 by 50 image asked for at 100 by 80 is first averaged to 100 by 50 and then stretched to 100 by 80. The comparison is strict, so a reduction to exactly half still goes through the stretch alone, as do enlargements, and their results do not change.

When the averaging already gives both wanted lengths, a stretch would only copy the pixels, so I upload them directly. `AverageDown` writes its rows without gaps, which is the layout the upload takes. That path goes through `Upload` and `Keep` like the stretched one, so the opaque core comes from the pixels that end up in the texture, and later calls should find the texture by the same key. Callers that use `OpaqueCore` to copy the middle without blending therefore still get a rectangle that fits the picture.

Lifetime matters in the path that still stretches. The `from` surface wraps memory without owning it, so the averaged pixels have to live at least as long as the surface. Keeping the vector at function scope, beside the pointer that `from` is made from, ensures that. The `const_cast` stays as harmless as before, because the stretch only reads from that surface.

The price is that a strong reduction now reads the whole source image, whereas the stretch works mostly in proportion to the result. It happens only after the cache lookup has missed, so an image held at a steady size pays once. An image whose size changes every frame would pay for each new size; the exact renderer passes sizes it holds, so I expect this to be rare, but it still has to be checked with large pictures.

Tests should pin down the 8 by 8 example with the column at index 3 and at index 1, both giving alpha 64, and the 5 by 5 example giving 51. An opaque image of one colour should keep that colour after a strong reduction, and its opaque core should span the whole texture. An opaque red area next to transparent green should come out red with reduced alpha. A reduction from 4 by 4 to 2 by 2 should match what the stretch alone gives, and an image that shrinks one way and grows the other should come back at the requested size.

@@ -4,12 +4,14 @@
  * through Make or, for a scaled image, on the spot. Keep enters each new texture in cache_ and,
  * with its opaque core, in own_, which is also how Tinted recognises textures it may copy. Every
  * use stamps the current frame, and EndFrame releases what has gone unused too long, so it has to
- * be called once a frame. The textures stay owned here, and callers must not destroy them.
+ * be called once a frame. Images wanted at less than half their size are averaged down, so that
+ * fine detail is not skipped. The textures stay owned here, and callers must not destroy them.
  */
 #include "platform/sdl/sprite_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sdl/shape_raster.h"
@@ -20,10 +22,54 @@
 constexpr uint64_t kUnusedFrames = 600;
 // Tinted copies held: a lobby page draws a few dozen.
 constexpr size_t kMaxTinted = 192;
+// The linear stretch blends two neighbours along each side, so it sees every texel only while a
+// side shrinks to no less than one half.
+constexpr int kStretchReach = 2;
 
 // Each colour gets its own number, with red in the top byte: 255, 0, 0, 128 becomes 0xFF000080.
 uint32_t Packed(SDL_Color c) {
     return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 | static_cast<uint32_t>(c.b) << 8 | c.a;
+}
+
+// The length a side is averaged down to before any stretch: 300 wanted as 100 becomes 100, while
+// 300 wanted as 150 or as 400 stays 300.
+int AveragedSide(int from, int to) {
+    return from > kStretchReach * to ? to : from;
+}
+
+// How much of source texel s lies under texel d when a side of `from` texels becomes `to`. The
+// side is measured as from * to units, so the parts are whole and add up to `from` for each d: 5
+// texels becoming 2 give the first one 2, 2 and 1.
+int64_t Overlap(int64_t s, int64_t d, int64_t from, int64_t to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Each texel of the result is the mean of the area it covers. Colours are weighted by alpha, so
+// that the hidden colour of transparent texels does not show at the edges. Neither side may grow.
+std::vector<uint8_t> AverageDown(const uint8_t* rgba, int64_t fromW, int64_t fromH, int64_t toW, int64_t toH) {
+    std::vector<uint8_t> out(static_cast<size_t>(toW) * static_cast<size_t>(toH) * 4);
+    const int64_t area = fromW * fromH;
+    uint8_t* texel = out.data();
+    for (int64_t y = 0; y < toH; ++y) {
+        for (int64_t x = 0; x < toW; ++x, texel += 4) {
+            int64_t colour[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (int64_t sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy) {
+                const int64_t rows = Overlap(sy, y, fromH, toH);
+                for (int64_t sx = x * fromW / toW; sx * toW < (x + 1) * fromW; ++sx) {
+                    const uint8_t* p = rgba + (sy * fromW + sx) * 4;
+                    const int64_t weight = rows * Overlap(sx, x, fromW, toW) * p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                    alpha += weight;
+                }
+            }
+            // Nothing visible here: the texel stays all zero.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            texel[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
 }
 }
 
@@ -96,7 +142,8 @@
 }
 
 // Like Get, but at the very size asked for, within 1 to 4096, so that the texture can be drawn
-// texel for pixel.
+// texel for pixel. A side of an image that shrinks to less than half is averaged, any other is
+// stretched.
 SDL_Texture* SpriteTextures::GetExact(const Sprite& sprite, int w, int h) {
     w = std::clamp(w, 1, 4096);
     h = std::clamp(h, 1, 4096);
@@ -114,13 +161,27 @@
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
-    // Wraps the sprite's pixels without copying them. SDL takes a non-const pointer, but the
-    // stretch only reads from this surface.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(sprite.rgba.data()), sprite.width, sprite.height,
-                                                           32, sprite.width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Texture* t = nullptr;
     SDL_Rect core{0, 0, 0, 0};
+    const int width = AveragedSide(sprite.width, w), height = AveragedSide(sprite.height, h);
+    const uint8_t* source = sprite.rgba.data();
+    // Has to outlive the surface below, which may point into it.
+    std::vector<uint8_t> averaged;
+    if (width != sprite.width || height != sprite.height) {
+        averaged = AverageDown(source, sprite.width, sprite.height, width, height);
+        source = averaged.data();
+    }
+    // With both sides at their final length there is nothing left to stretch.
+    if (width == w && height == h) {
+        t = Upload(source, w, h, core);
+        Keep(key, t, core);
+        return t;
+    }
+    // Wraps the pixels without copying them. SDL takes a non-const pointer, but the stretch only
+    // reads from this surface.
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(source), width, height, 32, width * 4,
+                                                           SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0) {
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         // The surface's rows may be padded, while Upload wants them packed, so they are copied one
